The benchmark measures the streaming converter at one piece size only, 64 KiB. A pipe can hand over much smaller pieces, and there the fixed cost of each call weighs far more, so a slowdown in that cost could go unnoticed. Please also measure streaming at 4 KiB and at 256 bytes, with all switches on and all off, and keep the existing 64 KiB results under their present names.

`Stream` fixes its piece size in the local constant `kPiece`, which is 64 KiB, and both registered streaming entries go through it. Every streaming figure therefore describes a caller that reads large blocks. `TConverter` is documented as serving a text that arrives in pieces of any size, a pipe included. Each `Feed` call has some cost that does not depend on the piece length, probably mostly entering the conversion and dealing with the bytes held back from the previous piece. At 64 KiB per call that cost is spread so thinly that it could grow several times over without showing in MB/s.

The number of calls shows this. For an input of exactly 1 MiB, the present loop calls `Feed` 16 times, whichever entry is run. With the piece size as an argument, the same input still takes 16 calls at 64 KiB, but 256 calls at 4 KiB and 4096 calls at 256 bytes. I choose 4 KiB as a plausible pipe read, and 256 bytes as a size where the cost per call should stand out. Going down to single bytes would measure almost nothing but call overhead, which says little about real use.

I make the piece size a parameter of `Stream` instead of writing a second function, because the loop, the `DoNotOptimize` call and the returned count should be identical for all sizes. Otherwise the figures would not be comparable. The output buffer needs care, since it is a function-local static sized once from `kPiece`. If its initializer simply used the parameter, the first call would fix the size for good, and a run that starts with 256-byte pieces would leave too little room for a later 64 KiB piece. So the buffer grows whenever the requested size needs more than it has. It stays static, so repeated calls at one size still write into the same memory, and growth can only touch the first call that needs it.

The last piece may be shorter than the others, which `substr` already handles. `Finish` needs `MaxOutput(0)` bytes, and since the bound is 6 bytes per input byte plus a constant, a buffer made for any piece size covers that too. A scheme or a CR that falls across a piece boundary happens more often with small pieces, but the converter promises the same output for any split. The names `stream64k_all_on` and `stream64k_all_off` stay, so earlier figures can still be compared. The four new entries do make a full run longer, and a name filter on `stream` will select them as well.

The opening comment lists the ways each corpus is converted and names 64 KiB as the piece size, so it has to mention the new sizes, as does the comment above `Stream`. If I were to pin one thing down in a test, it would be that `Stream` returns the same count for one text at all three sizes, including when the 256-byte call comes first and the 64 KiB call after it.

@@ -11,8 +11,9 @@
 //          or two and a link every few dozen bytes, CR LF line ends (the
 //          dense file of cli_bench.sh).
 // Each corpus runs through: ConvertText with all switches on and all off;
-// the streaming converter in 64 KiB pieces into one reused buffer (no
-// result string); the conversion as it was before the streaming converter
+// the streaming converter in pieces of 64 KiB, as a file read in blocks, and
+// of 4 KiB and 256 bytes, as a pipe may deliver them, into one reused buffer
+// (no result string); the conversion as it was before the streaming converter
 // (old_, built from its last source under another namespace); a plain
 // std::string loop that escapes "&", "<" and ">" as a typical programmer
 // writes it; the step-by-step pipeline (the tests' oracle); and a plain copy
@@ -228,16 +229,21 @@
   return out;
 }
 
-// The streaming converter on its own, as a filter uses it: 64 KiB pieces
-// converted into one buffer that is reused for every piece. Returns a short
-// string so that the caller's loop stays the same; the work is the pieces.
-std::string Stream(std::string_view text, const TConvertOptions &options) {
-  constexpr size_t kPiece = 64 << 10;
-  static std::vector<char> out(vellumo::TConverter::MaxOutput(kPiece));
+// The streaming converter on its own, as a filter uses it: pieces of
+// `pieceSize` bytes (not 0) converted into one buffer that is reused for every
+// piece. The smaller the pieces, the more the fixed cost of a Feed shows.
+// Returns a short string so that the caller's loop stays the same; the work is
+// the pieces.
+std::string Stream(std::string_view text, const TConvertOptions &options,
+                   size_t pieceSize) {
+  // Kept between calls; grows only when a larger piece size first comes.
+  static std::vector<char> out;
+  const size_t room = vellumo::TConverter::MaxOutput(pieceSize);
+  if (out.size() < room) out.resize(room);
   vellumo::TConverter converter(options);
   size_t written = 0;
-  for (size_t at = 0; at < text.size(); at += kPiece) {
-    written += converter.Feed(text.substr(at, kPiece), out.data());
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    written += converter.Feed(text.substr(at, pieceSize), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   written += converter.Finish(out.data());
@@ -267,9 +273,17 @@
       {"ConvertText_all_off",
        [allOff](std::string_view t) { return vellumo::ConvertText(t, allOff); }},
       {"stream64k_all_on",
-       [allOn](std::string_view t) { return Stream(t, allOn); }},
+       [allOn](std::string_view t) { return Stream(t, allOn, 64 << 10); }},
       {"stream64k_all_off",
-       [allOff](std::string_view t) { return Stream(t, allOff); }},
+       [allOff](std::string_view t) { return Stream(t, allOff, 64 << 10); }},
+      {"stream4k_all_on",
+       [allOn](std::string_view t) { return Stream(t, allOn, 4 << 10); }},
+      {"stream4k_all_off",
+       [allOff](std::string_view t) { return Stream(t, allOff, 4 << 10); }},
+      {"stream256b_all_on",
+       [allOn](std::string_view t) { return Stream(t, allOn, 256); }},
+      {"stream256b_all_off",
+       [allOff](std::string_view t) { return Stream(t, allOff, 256); }},
       {"old_ConvertText_all_on",
        [allOn](std::string_view t) { return vellumo_old::ConvertText(t, allOn); }},
       {"old_ConvertText_all_off",
